A game-file request gets a start path only when the current game file or the `RECOMP_DISC_HINT` file still exists. For a game with a disc set, the model may know disc files that are still on disk, yet the request ignores them, so the built-in browser gets no hint where to open.

When neither of those two files exists, the request should start at an existing file of the disc set. The selected disc should be preferred over the others, and a disc's stored path over its default path. Requests that already get a start path should keep it.

`rom_pick_request` has two candidates for `start_path`. The path from `launcher_model_rom_path` wins when it is still a regular file, and the `RECOMP_DISC_HINT` value is tried next. When both fail, `start_path` stays empty. That is reasonable for a single-file game, but the model of a multi-disc game also carries `disc_paths` and a `disc_set` whose entries each have a `default_path`. Those are good places to start looking, and the present code never consults them.

Suppose the stored game file `/old/game.cue` has been deleted, the hint is unset, and the model has two discs with `/games/disc1.cue` and `/games/disc2.cue` in `disc_paths`, both on disk, with `disc_selected` at 1. The present conditions reject the game file and the hint, so `start_path` is an empty string. With the disc set as a third candidate, the same request starts at `/games/disc2.cue`. If that second file is also gone and has no usable default path, the request starts at `/games/disc1.cue`.

I put the discs last because the two existing candidates are more specific. The current game file is what the player last chose, and the hint is an explicit setting from the environment. Keeping them first also means that a request which gets a start path today gets the same one afterwards, and the disc files are not even checked in that case. Only the case that now ends with an empty string can change.

Within the set, I try the selected disc first and then walk all discs in order. The walk may check the selected disc a second time when it has already failed, which costs at most a repeated `stat` or two and keeps the loop free of a special case. For each disc, the path in `disc_paths` comes before the `default_path`, since the former is probably the player's own choice, while the latter is only what the host supplied. I use `IsRegularFile` for both, so an empty path or a directory is refused by the same rule that the other candidates follow.

The indexes need care. `disc_paths` has eight slots, while `disc_count` is a plain integer, so I limit the count to the number of slots, computed from the array itself, before indexing anything. `disc_selected` is used only when it is at least 0 and below that limited count. I read it as a zero-based index, which is probably right but still has to be checked where it is set. Even if it turned out to be something else, the range check and the walk would still produce an existing disc file or nothing.

The pointers can be absent too. `disc_set` may be null, and a `default_path` inside it may be null, so both are tested before use. The model itself may be null in `rom_pick_request`, because the existing code already guards its use for the current path, and the disc lookup needs the same guard. For example, with an empty `disc_paths`, `disc_selected` at -1, a first default path that is missing and a second one at `/games/b.cue` that exists, the result is `/games/b.cue`. With a count of 0 the result is null and `start_path` stays empty, as it does now.

I do the lookup in `rom_pick_request` rather than in the functions that choose the game's patterns. The setup wizard calls `rom_pick_request` directly, and the game panel reaches it through the game-file request, so one place serves both. `start_path` is meant for the built-in browser only, so the desktop dialog behaves as before. I leave the firmware request alone, because a disc image is a poor suggestion when the player is asked for a BIOS file.

A test should create temporary files and pin down the order: an existing game file beats the discs, an existing hint beats them too, the selected disc beats the first one, and a stored path beats a default path. It should also cover an out-of-range `disc_selected`, a `disc_count` above eight, a null `disc_set`, and a set whose files are all missing, where `start_path` must remain empty.

@@ -3,13 +3,15 @@
  * writes into the shared buffer, and runs the completion before returning on a pick or a cancel.
  * On any other result it sets the failure flag and hands the request to the built-in browser. The
  * builders below make game-file and firmware requests, choose patterns and a start path from the
- * model, and attach completions that write the choice back into the model. Test hooks swap the
+ * model, and attach completions that write the choice back into the model. A game-file request
+ * without an existing game file or hint starts at a file of the model's disc set. Test hooks swap the
  * availability check and clear the flag.
  */
 #include "launcher/launcher_imgui/launcher_pick.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "launcher/launcher_imgui/launcher_file_browser.h"
@@ -34,6 +36,33 @@
 bool IsRegularFile(const std::string &path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file of one disc: its stored path when that is a regular file, else the set's default path
+// when that is one, else null. The caller keeps index inside disc_paths and the set.
+const char *DiscFile(const LauncherModel *model, int index) {
+  const char *stored = model->disc_paths[index];
+  if (IsRegularFile(stored))
+    return stored;
+  const char *fallback = model->disc_set ? model->disc_set[index].default_path : nullptr;
+  return fallback && IsRegularFile(fallback) ? fallback : nullptr;
+}
+
+// The selected disc's file, else the first one found in set order; null when the model has no
+// discs or none of their files exists.
+const char *KnownDiscFile(const LauncherModel *model) {
+  const int slots = (int)(sizeof(model->disc_paths) / sizeof(model->disc_paths[0]));
+  const int count = std::min((int)model->disc_count, slots);
+  const int selected = model->disc_selected;
+  if (selected >= 0 && selected < count) {
+    if (const char *path = DiscFile(model, selected))
+      return path;
+  }
+  for (int i = 0; i < count; i++) {
+    if (const char *path = DiscFile(model, i))
+      return path;
+  }
+  return nullptr;
 }
 
 bool NativeAvailable() {
@@ -146,13 +175,15 @@
     r.filter_text = filter_text;
   const char *current = model ? launcher_model_rom_path(model) : nullptr;
   const char *hint = switch_get(Switch::RECOMP_DISC_HINT);
-  // The current game file wins when it is still a regular file. Example: the current file was
-  // deleted and the hint file exists, so the start is the hint. If neither exists, start_path
-  // stays empty.
+  // The current game file wins when it is still a regular file, then the hint, then a file of the
+  // disc set. Example: the current file was deleted and the hint file exists, so the start is the
+  // hint; without a hint file it is the selected disc. If none exists, start_path stays empty.
   if (current && IsRegularFile(current))
     r.start_path = current;
   else if (hint && IsRegularFile(hint))
     r.start_path = hint;
+  else if (const char *disc = model ? KnownDiscFile(model) : nullptr)
+    r.start_path = disc;
   r.in_wizard = in_wizard;
   return r;
 }
